The connection panel tests never tick 自动重连, so nothing here checks what the operator gets from it when a real serial line goes away. Cover it against the pseudo-terminal. A lost port that returns under the same name should be opened again with the same line parameters, with no box for the failed tries. 断开 during the retries should end them, even if the device comes back afterwards. An open that fails at the operator's own click should still show its box and start no retries. The existing checks must stay as strict as they are.

The panel has an `autoReconnectBox`, and `LinkPanel` documents what it does: after a loss it asks every second to open the lost port again, shows the controls of an open link meanwhile, and stays silent about retries that fail. That behaviour crosses the panel, the window and the serial worker on its own thread. This suite already runs all three against a real pseudo-terminal, so it is a natural place to pin the behaviour down.

The nearest existing case is the one that ends just before `private:`. It ends by checking that every box carries `lostText`, which is about a loss that leaves the panel closed. With the box ticked, a loss leads to a third state: the link is gone, but the controls are those of an open link so that 断开 can stop the retries. No helper here expresses that state.

`verifyArrangement` ties two things together. It checks the enabled state of the controls, and then it goes on to the display: for a closed link the `ResultPanel` must not be showing, and for an open one a reading probably has to travel from the device to the history. During retries neither argument fits. `verifyArrangement(false)` fails at once because `serialPortInfoListBox` is disabled, and `verifyArrangement(true)` asks for a working line that does not exist.

I therefore split the control checks off into `verifyControls` and let `verifyArrangement` call it first. The values make the difference plain. While a retry is pending, `openPortBtn` is disabled and `closePortBtn` is enabled, so `verifyControls(true)` passes on its own, without a device. For the plain open and closed states the same checks run as today, in the same order.

The split has one trap. A `QVERIFY` that fails inside a called function returns only from that function, so `verifyArrangement` would carry on where it used to stop. I check `QTest::currentTestFailed()` after the call and return, so a wrong control still ends the check at that point and does not produce a second, misleading failure.

The next question is how a port comes back under the same name. `ReconnectPolicy` retries the lost port name and never another port. A pseudo-terminal opened a second time gets whatever slave path the system hands out, which may or may not be the old one. A test that relied on getting the old path back would pass or fail by luck.

A symbolic link in the rig's working folder solves this. The panel is given the link's path as its port, and the link can point at a different slave path after each opening. The simulator's options offer the same device through `linkPath`, so opening a port through such a link is already something the program's tools expect. The simulator itself could also vanish and return, but this suite drives a bare `PtyMaster` and reads the raw bytes from it, so I stay with that.

Removing the link together with the device has a second benefit. Without it, another process could be given the freed slave path while the test expects the retries to fail, and a retry would then open a stranger's terminal. With the link removed, the name does not exist, and each retry has to fail until `plugIn` makes the link again.

For timing I count `connectSerial_signal` emissions rather than sleep. The first is the operator's open, the second is the first retry, and the third is the second retry. The policy allows one request on its way at a time, so a count of 3 means that the second request has already been answered with a failure and that the window has taken the answer in. That is the right moment to look at the controls, at `isOpen()` and at the boxes. The timeout is 30000 ms, though the third request is due about two seconds after the loss.

I am careful about boxes. The header says a failed retry shows none, but it does not settle whether the loss itself is announced when the panel is going to reconnect, or in what words. The shared step therefore requires that no box carries `openFailedText` and leaves the loss notice alone. Demanding an empty list would assert something I have not established.

The reconnection case chooses 115200 baud and 2 stop bits, so that a retry falling back to other values has a good chance of being noticed. It checks those values and the port name in the first request, then compares every later request with the first as a whole, which also covers data bits, parity and the open flag. Once `isOpen()` is true, `verifyOpen` and the command `5A 0B 02 E7 03`, arriving as `5A0B02E70308`, show that the new line works in both directions.

In the 断开 case the last request must carry `false` as its open flag, and the panel must settle closed. The decisive part comes afterwards: the device returns under its name and the test waits two retry intervals, 2000 ms by `ReconnectPolicy::retryIntervalMs`. A fixed wait is unavoidable, because the expected event is that nothing happens. If the close were request number 4, the count must still be 4 after the wait, and the operator's own click then makes it 5 and opens the link.

The third case separates a failed open from a loss. The box is ticked, the named port is missing, and the operator clicks 连接. The usual critical box must appear and the panel must be closed. After the same 2000 ms there must still be exactly one request and one box, since retries follow only a link that was open and lost.

I leave two things out on purpose. Clearing the check box during retries stops them according to the policy, but how the panel arranges its controls at that moment still has to be checked before a test can demand it. The wording of `reconnectStatus` is likewise something I do not assert, since I have no text for it that I can rely on.

@@ -1,6 +1,7 @@
 #include "filedialog.h"
 #include "results/resultpanel.h"
 #include "serial/framecodec.h"
+#include "serial/reconnectpolicy.h"
 #include "sim/pty.h"
 #include "window/linkpanel.h"
 #include "window/widget.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
@@ -37,6 +39,7 @@
     {
         rig = std::make_unique<WindowRig>();
         saveFolder = rig->path(QStringLiteral("saves"));
+        portLink = rig->path(QStringLiteral("port"));
         QVERIFY2(device.open(), qPrintable(device.errorString()));
         qputenv(qPrintable(extraPortsVariable), device.slavePath().toLocal8Bit());
         rig->openWindow();
@@ -242,6 +245,80 @@
             QCOMPARE(box.text, lostText);
     }
 
+    void lostLinkIsOpenedAgain()
+    {
+        QVERIFY(choosePortLink());
+        QVERIFY(tickAutoReconnect());
+        combo("baudRateBox")->setCurrentText("115200");
+        combo("stopBitsBox")->setCurrentText("2");
+        QSignalSpy requests(window, &Widget::connectSerial_signal);
+        loseLinkWhileReconnecting(requests);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<LinkPanel *>()->isOpen(), 30000);
+        verifyOpen();
+        emit window->sendSerial_signal(QStringLiteral("5A 0B 02 E7 03"));
+        QCOMPARE(device.readAtLeast(6, 3000), QByteArray::fromHex("5A0B02E70308"));
+
+        // Every retry asked for the lost port on the line the operator had chosen.
+        const QList<QVariant> first = requests.at(0);
+        QCOMPARE(first.at(0).toString(), portLink);
+        QCOMPARE(first.at(1).toInt(), 115200);
+        QCOMPARE(first.at(4).toInt(), 2);
+        for (int i = 1; i < requests.count(); ++i)
+            QCOMPARE(requests.at(i), first);
+    }
+
+    void closeEndsTheRetries()
+    {
+        QVERIFY(choosePortLink());
+        QVERIFY(tickAutoReconnect());
+        QSignalSpy requests(window, &Widget::connectSerial_signal);
+        loseLinkWhileReconnecting(requests);
+        if (QTest::currentTestFailed())
+            return;
+
+        button("closePortBtn")->click();
+        const int asked = requests.count();
+        QCOMPARE(requests.last().at(5).toBool(), false);
+        QTRY_VERIFY(button("openPortBtn")->isEnabled());
+        rig->settleWorker();
+        verifyClosed();
+
+        // The device is back under its name, and the panel leaves it alone.
+        QVERIFY(plugIn());
+        QTest::qWait(2 * ReconnectPolicy::retryIntervalMs);
+        QCOMPARE(requests.count(), asked);
+        verifyClosed();
+
+        // The operator can still open it.
+        button("openPortBtn")->click();
+        QCOMPARE(requests.count(), asked + 1);
+        QTRY_VERIFY(button("closePortBtn")->isEnabled());
+        verifyOpen();
+    }
+
+    void failedOpenStartsNoRetries()
+    {
+        QVERIFY(choosePortLink());
+        QVERIFY(tickAutoReconnect());
+        QVERIFY(unplug());
+        QSignalSpy requests(window, &Widget::connectSerial_signal);
+        button("openPortBtn")->click();
+        QVERIFY(boxes->waitForBoxes(1));
+        QCOMPARE(boxes->boxes.at(0).title, openFailedTitle);
+        QCOMPARE(boxes->boxes.at(0).text, openFailedText);
+        QCOMPARE(boxes->boxes.at(0).icon, QMessageBox::Critical);
+        verifyClosed();
+        // Only a link that was open and lost is tried again.
+        QTest::qWait(2 * ReconnectPolicy::retryIntervalMs);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(boxes->boxes.size(), 1);
+        verifyClosed();
+    }
+
 private:
     QPushButton *button(const char *name)
     {
@@ -273,6 +350,53 @@
         return index >= 0;
     }
 
+    // The device under a name of its own, a symbolic link: a fresh line can come back under the
+    // same name, which the system does not promise for a pseudo-terminal's path.
+    bool choosePortLink()
+    {
+        if (!QFile::link(device.slavePath(), portLink))
+            return false;
+        qputenv(qPrintable(extraPortsVariable), portLink.toLocal8Bit());
+        button("portScanBtn")->click();
+        return choosePort(portLink);
+    }
+    // The device goes, and its name with it.
+    bool unplug()
+    {
+        device.close();
+        return QFile::remove(portLink);
+    }
+    bool plugIn()
+    {
+        return device.open() && QFile::link(device.slavePath(), portLink);
+    }
+
+    bool tickAutoReconnect()
+    {
+        auto *box = window->findChild<QCheckBox *>("autoReconnectBox");
+        if (box->isChecked())
+            return false;
+        QTest::keyClick(box, Qt::Key_Space);
+        return box->isChecked();
+    }
+
+    // Opens the port link and loses it; returns once a retry has failed and the next is made.
+    void loseLinkWhileReconnecting(const QSignalSpy &requests)
+    {
+        button("openPortBtn")->click();
+        QTRY_VERIFY(button("closePortBtn")->isEnabled());
+        verifyOpen();
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(unplug());
+        // One request is on its way at a time: the third comes after the second's answer.
+        QTRY_VERIFY_WITH_TIMEOUT(requests.count() >= 3, 30000);
+        // The link is gone, but the operator can stop the retries.
+        QVERIFY(!window->findChild<LinkPanel *>()->isOpen());
+        verifyControls(true);
+        for (const auto &box : qAsConst(boxes->boxes))
+            QVERIFY(box.text != openFailedText);
+    }
+
     QString storedBaudIndex()
     {
         return QSettings("setting.ini", QSettings::IniFormat)
@@ -280,7 +404,8 @@
             .toString();
     }
 
-    void verifyArrangement(bool open)
+    // The controls alone: while lost links are retried they are those of an open link.
+    void verifyControls(bool open)
     {
         for (const char *name :
              {"serialPortInfoListBox", "baudRateBox", "dataBitsBox", "stopBitsBox", "parityBox"})
@@ -288,6 +413,12 @@
         QCOMPARE(button("openPortBtn")->isEnabled(), !open);
         QCOMPARE(button("closePortBtn")->isEnabled(), open);
         QVERIFY(button("portScanBtn")->isEnabled());
+    }
+    void verifyArrangement(bool open)
+    {
+        verifyControls(open);
+        if (QTest::currentTestFailed())
+            return;
         if (!open) {
             // Display ticks that went on would show nothing, with no readings coming.
             QVERIFY(!window->findChild<ResultPanel *>()->isShowing());
@@ -320,6 +451,7 @@
     Widget *window = nullptr;
     MessageBoxCatcher *boxes = nullptr;
     QString saveFolder;
+    QString portLink;
     int lastReading = 1000;
 };
 
